The tap button looks and partly behaves the same whether or not it can be used. When it is disabled, its picture is painted in full colour and a running hover flash keeps inviting taps. If the parent disables the button while handling a tap, the press or key is still marked and handed on as if a click would follow. Paint a disabled button greyed, let its flash end, and have a tap that disables the button stop there: still counted, but with no pressed state and nothing left over for a later click.

The button paints its own picture, so Qt gives it no disabled look for free. In paintEvent() the current index selects a bitmap, LoadKeyedBitmap() returns it with the mask colour transparent, and drawPixmap() puts it at the top left corner. Nothing there asks isEnabled(). A user who sees the button in full colour has no way to know that a press will do nothing, which is worse here than on an ordinary button because the picture is the only feedback it gives.

The flash has the same blind spot. timerEvent() passes foreign timer ids to the base class, then takes a step from m_state, shows the step's image and stops only when the step says so. If the button is disabled while m_flashTimer runs, the pictures keep changing until the state ends the flash by itself. The flash exists to invite taps, so it should not run on a button that refuses them.

The third part is less obvious. Tap() sends its message to the parent synchronously, so the parent's handler runs before Tap() returns, and a handler that has enough taps may well disable the button. The three handlers that call Tap() do not look at the enabled state afterwards. They mark the state and call the base press or key handler as usual, although a disabled widget receives no mouse release or key release from Qt.

That leaves two things behind. The base press handler puts the button down after the disabling has already happened, so nothing lifts it again. The mark set by MarkTappedByPress() waits for a click that never comes. Once the button is enabled again, a programmatic click() probably meets that old mark in OnClicked() and is not counted, although it is a tap of its own.

For the look I prefer a real grey picture to painting with reduced opacity. Opacity keeps the hue and depends on whatever lies behind the button, so a strongly coloured picture would still look active. The helper takes the grey value of each pixel and averages it with the button face, which is 0xF0F0F0, or 240 per channel. It keeps each pixel's alpha, so the pixels that the mask colour made transparent stay transparent.

Some values make this concrete. A black opaque pixel is painted as 0 today in either state; on a disabled button it becomes (0 + 240) / 2, which is 120. A pure red pixel has a qGray() value of 87 and comes out as 163 in all three channels. A white pixel becomes 247. On an enabled button the loaded pixmap is used directly, so those pixels keep the colours they have now.

The helper builds the grey copy on every paint of a disabled button. I do not want a cache for that: the pictures are button sized, a disabled button seldom repaints, and a cached copy would also have to follow a bitmap id whose maker is replaced. Reading isEnabled() inside paintEvent() is enough to keep the look current, because the base class schedules an update when the enabled state changes. It also returns false when an ancestor is disabled, so disabling the whole dialog greys the button too.

For the flash, the check belongs in timerEvent(), after the test for foreign ids, so that the base class keeps its own timers. At the first tick on a disabled button the timer stops and no step is taken, which leaves the picture that was showing, now greyed. I also call OnMouseLeave(), because otherwise the state would still think the pointer is inside, and the next mouse move after enabling would not count as an entry. With that call an untapped button can flash again. Whether the state then restarts its flash count from the beginning still has to be checked. The remark in leaveEvent() about who stops the timer has to name this second reason.

In the press and double-click handlers I return right after Tap() when the button is no longer enabled. Take a left press whose message makes the parent disable the button. Under the present lines the tap is sent, the mark is set and the base handler puts the button down. Under the new lines the tap is sent and its picture is shown, and then the handler ends with no mark and no down state. The visible consequence for code that listens to Qt's own pressed() signal is that this one press does not emit it. The mouse event stays accepted, as it is for a normal press on the button.

Keys need one more step. The base key handler ignores keys that it does not use, and an ignored key travels on to the parent, which is how Escape can still close a dialog. A plain return would leave the event accepted and swallow the key. I therefore call event->ignore() before returning, which passes the key to the parent just as Qt does for a key sent to a disabled widget.

I considered putting the check into Tap() instead, but Tap() must finish normally: the tap happened, the parent was told, and the count and picture must follow. OnClicked() also calls it, and there nothing comes after it that would need to be skipped. The decision concerns only what the event handlers do next, so it belongs with them.

Tests should grab the disabled button and compare an opaque pixel with the averaged grey, check that a masked pixel stays transparent, and check that the enabled picture is unchanged. Another should start the hover flash, disable the button, wait beyond one flash period and expect IsFlashing() to be false. The last should use a parent that disables the button from its tap handler, once by mouse and once by key, and expect TapCount() to have risen by one, isDown() to be false, and click() after enabling to count as a new tap.

@@ -2,7 +2,9 @@
  * Handles taps at press time and asks m_state which image to show, whether a click still counts
  * and when flashing ends. Presses, double clicks and keys call Tap() directly and mark the state,
  * so that OnClicked() can tell their later click from one that came without a press. Hovering
- * starts m_flashTimer, and timerEvent() steps the flash.
+ * starts m_flashTimer, and timerEvent() steps the flash. A disabled button is painted greyed and
+ * does not flash. The parent may disable the button while it handles a tap; the event handlers
+ * then stop after Tap(), because no release and no click will follow.
  */
 #include "korvel/controls/fast_tap_button.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr ui::COLORREF kMaskColor = 0xF4F4F4;
+
+// The picture of a disabled button: every pixel becomes the average of its grey value and the
+// button face. The alpha is kept, so the masked pixels stay transparent.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  // The face colour is itself a grey, so one channel stands for all three.
+  constexpr int kFace = ui::RedOf(ui::kButtonFaceColor);
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + kFace) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 }  // namespace
 
 CButtonFast::CButtonFast(QWidget* parent) : QAbstractButton(parent) {
@@ -43,8 +61,11 @@
 void CButtonFast::paintEvent(QPaintEvent*) {
   const int index = m_state.CurrentImage();
   if (index < 0 || index >= static_cast<int>(m_ids.size())) return;
-  const QPixmap picture = ui::LoadKeyedBitmap(m_ids[index], kMaskColor);
-  if (picture.isNull()) return;
+  const QPixmap keyed = ui::LoadKeyedBitmap(m_ids[index], kMaskColor);
+  if (keyed.isNull()) return;
+  // The base class updates the widget when its enabled state changes, so it is enough to ask for
+  // the state here.
+  const QPixmap picture = isEnabled() ? keyed : GreyedPicture(keyed);
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture, 0, 0, m_imageWidth, m_imageHeight);
 }
@@ -64,6 +85,9 @@
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     Tap();
+    // Disabled by the parent's handler: the release will not arrive, so the button must not go
+    // down, and a mark would swallow the first click after the button is enabled again.
+    if (!isEnabled()) return;
     m_state.MarkTappedByPress();
   }
   QAbstractButton::mousePressEvent(event);
@@ -74,6 +98,8 @@
   // is then not counted again, so a double click is two taps.
   if (event->button() == Qt::LeftButton) {
     Tap();
+    // As in mousePressEvent(): no release follows on a disabled button.
+    if (!isEnabled()) return;
     m_state.MarkTappedByPress();
   }
   // The base double-click handler would call the virtual mousePressEvent() and tap a second time,
@@ -83,6 +109,12 @@
 
 void CButtonFast::keyPressEvent(QKeyEvent* event) {
   Tap();
+  if (!isEnabled()) {
+    // As in mousePressEvent(), but the key goes on to the parent, as Qt does with the keys of a
+    // disabled widget. Otherwise an Escape that taps here would not reach the dialog.
+    event->ignore();
+    return;
+  }
   m_state.MarkTappedByPress();
   QAbstractButton::keyPressEvent(event);
 }
@@ -94,7 +126,8 @@
 }
 
 void CButtonFast::leaveEvent(QEvent* event) {
-  // The flash timer is not stopped here; timerEvent() does that when a step says so.
+  // The flash timer is not stopped here; timerEvent() does that when a step says so or when the
+  // button is disabled.
   m_state.OnMouseLeave();
   QAbstractButton::leaveEvent(event);
 }
@@ -105,6 +138,13 @@
     QAbstractButton::timerEvent(event);
     return;
   }
+  // A disabled button must not invite taps. The flash ends at the picture that shows now, and the
+  // mouse counts as gone, so that the first move after enabling is an entry again.
+  if (!isEnabled()) {
+    m_flashTimer.stop();
+    m_state.OnMouseLeave();
+    return;
+  }
   const korvel::TapState::FlashStep step = m_state.OnFlashTimer();
   ShowImage(step.image);
   if (step.stop) m_flashTimer.stop();
